The object layer tests claim that clearing a layer from inside a behaviour puts the deletions off until the update pass is over, but the checks look only after the pass. A layer that deleted its objects at once would give the same total and pass. Make that test fail if objects 1 or 2 are deleted while the pass is running. Cover purging from a behaviour in the same way, as it carries the same promise. Where the tests check deletions, they should also establish which objects went, not just how many. Existing checks must stay at least as strict.

The test named ClearingFromABehaviourDefersTheDeletionsToTheEndOfThePass makes a claim about time, but it measures only a total. ClearOwnLayer clears the layer in the middle of a pass, and the test then reads g_log.destroyed after layer.Update() has returned and expects 3. By then the three objects are gone whether they were deleted at the end of the pass or inside Clear() itself. The property in the test's name is therefore never observed.

The only line that touches the property is o.tag = 99 in ClearOwnLayer, with its comment that the object is still alive. That write is harmless if the deletion is deferred. If the deletion were immediate, it would be a write to freed memory, which is undefined behaviour and can easily go unnoticed in an ordinary build. A test should not depend on a crash that may not come, so I want an explicit expectation that fails.

The cause is where the observation is made. The only moment at which deferred and immediate deletion differ is after Clear() returns and before the pass ends, and the only test code running then is the behaviour. So the behaviour has to save what has been destroyed at that point, and the test body has to check it later. The behaviours already reach the layer through g_log, so the same log is the natural place for the saved state. I take the snapshot before the write to o.tag, so that it is already stored if the object turns out to be dead.

A plain integer snapshot would be the smallest solution, but it blurs one case. Object 3 is made during the pass, so it is still pending when the layer is cleared, and no behaviour of it can be running. ObjectLayer's own comment says that cleared objects may still be running and are therefore deleted when the pass is over. That reason applies to the live objects and not clearly to a pending one. I do not want the test to fix a moment for object 3, and a bare count could not tell it from objects 1 and 2.

For that reason I turn g_log.destroyed from a count into a list of ids, filled by the Logged destructor. The id member belongs to the ScreenObject base, so it is still valid while the destructor body of Logged runs. The snapshot, destroyedMidPass, is a copy of that list. Asserting from inside the behaviour would also be possible, but the other expectations stand in the test bodies, and I prefer to keep the behaviours as recorders.

Take the clearing test with a hypothetical Clear() that deletes at once. Under the present lines, updates is {1}, the layer is empty and destroyed is 3, so the expectations hold as long as the stray write does no visible damage. Under the new lines, destroyedMidPass contains 1 and 2, each std::count gives 1 where 0 is expected, and the test fails. With deferred deletion, neither id is in the snapshot, and after the pass the sorted list is {1, 2, 3}.

Purging needs the same attention, because the layer's comment names cleared and purged objects together, and FinishingExitingAndPurging calls PurgeFinished() only from the test body. The new behaviour first empties its own object's behaviour and then purges, so the purge takes the very object whose function is executing. The test uses three objects: object 1 keeps running, object 2 has no behaviour from the start, and object 3 purges. The pass should log {1, 3}, the snapshot should be empty, the layer should hold {1}, and the destroyed ids should be {2, 3} once sorted. A second update then has to log only 1, which shows that the survivor is still in working order.

I make the purging object the last one in the list on purpose. If it stood earlier, the test would also pin down how the pass continues over the remaining objects after a purge, which is a separate question. An empty snapshot could also mean that the behaviour never ran, but the expectation on updates excludes that, because the behaviour records its id first.

The order in which the layer releases several objects at the end of a pass is not something I want to promise. Both tests that lose more than one object therefore sort the list before comparing it, and this needs the algorithm header, as does std::count. Where a single object goes, no sorting is needed.

The other two checks on destroyed have to follow the change of type, and they become sharper. After the purge in the finishing test, the list must be {1} instead of merely having one entry. In the composite test it must be {2}, the front child, which also rules out that the back child was deleted. The opening comment of the file speaks of a count of destroyed objects, so I correct it to ids, and the comment on the log field changes for the same reason. Everything stays within the tests, and the layer itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how an ObjectLayer orders, updates, finishes and deletes its objects, also when a
  * behaviour changes the layer in the middle of a pass. The tests hang behaviours on objects, call
- * Update(), and then read the ids logged in g_log, the order given by Ids() and the count of
+ * Update(), and then read the ids logged in g_log, the order given by Ids() and the ids of
  * destroyed objects. Behaviours are plain functions that receive only their object, so they reach
  * the layer through g_log, which the fixture resets before each test. The last two tests cover
  * layers inside objects: children driven by a composite, and a view of a layer it does not own.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,19 @@
 struct Log {
     std::vector<std::int32_t> updates;
     ObjectLayer* layer = nullptr;
-    // Counts Logged objects only; a CompositeObject or LayerView that goes away leaves it
-    // unchanged.
-    int destroyed = 0;
+    // Ids of Logged objects only, in the order they went; a CompositeObject or LayerView that
+    // goes away leaves it unchanged.
+    std::vector<std::int32_t> destroyed;
+    // What destroyed held right after a behaviour had cleared or purged the layer, with the pass
+    // still running.
+    std::vector<std::int32_t> destroyedMidPass;
 };
 Log g_log;
 
 class Logged : public ScreenObject {
 public:
     explicit Logged(std::int32_t i) { id = i; }
-    ~Logged() override { ++g_log.destroyed; }
+    ~Logged() override { g_log.destroyed.push_back(id); }
 };
 
 void Record(ScreenObject& o) { g_log.updates.push_back(o.id); }
@@ -49,7 +53,16 @@
     Record(o);
     g_log.layer->Make<Logged>(3); // pending: cleared with the rest
     g_log.layer->Clear();
+    g_log.destroyedMidPass = g_log.destroyed;
     o.tag = 99; // still alive until the pass is over
+}
+// Finishes its own object first, so the purge takes an object whose behaviour is still running.
+void FinishAndPurgeOwnLayer(ScreenObject& o) {
+    Record(o);
+    o.behaviour = nullptr;
+    g_log.layer->PurgeFinished();
+    g_log.destroyedMidPass = g_log.destroyed;
+    o.tag = 99; // still alive here too
 }
 // A null behaviour is what marks an object as finished, so this exit behaviour ends after a single
 // run.
@@ -120,7 +133,7 @@
     EXPECT_TRUE(layer.AllFinishedExcept(5));
     layer.PurgeFinished();
     EXPECT_EQ(Ids(layer), (std::vector<std::int32_t>{2}));
-    EXPECT_EQ(g_log.destroyed, 1);
+    EXPECT_EQ(g_log.destroyed, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(ObjectLayerTest, ClearingFromABehaviourDefersTheDeletionsToTheEndOfThePass) {
@@ -129,8 +142,31 @@
     layer.Update();
     EXPECT_EQ(g_log.updates, (std::vector<std::int32_t>{1})); // the cleared object 2 never ran
     EXPECT_TRUE(layer.empty());
-    // Objects 1 and 2, and object 3, which was still pending when the layer was cleared.
-    EXPECT_EQ(g_log.destroyed, 3);
+    // Objects 1 and 2 were live when the layer was cleared, so neither may go before the pass is
+    // over. Object 3 was only pending; when it goes is left open.
+    const auto& midPass = g_log.destroyedMidPass;
+    EXPECT_EQ(std::count(midPass.begin(), midPass.end(), 1), 0);
+    EXPECT_EQ(std::count(midPass.begin(), midPass.end(), 2), 0);
+    // Objects 1 and 2, and object 3, which was still pending when the layer was cleared. Their
+    // order does not matter.
+    std::sort(g_log.destroyed.begin(), g_log.destroyed.end());
+    EXPECT_EQ(g_log.destroyed, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(ObjectLayerTest, PurgingFromABehaviourDefersTheDeletionsToTheEndOfThePass) {
+    layer.Make<Logged>(1)->behaviour = &Record;
+    layer.Make<Logged>(2); // no behaviour: finished from the start
+    layer.Make<Logged>(3)->behaviour = &FinishAndPurgeOwnLayer;
+    layer.Update();
+    EXPECT_EQ(g_log.updates, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(g_log.destroyedMidPass.empty());
+    EXPECT_EQ(Ids(layer), (std::vector<std::int32_t>{1}));
+    std::sort(g_log.destroyed.begin(), g_log.destroyed.end());
+    EXPECT_EQ(g_log.destroyed, (std::vector<std::int32_t>{2, 3}));
+    // The object that was kept goes on running.
+    g_log.updates.clear();
+    layer.Update();
+    EXPECT_EQ(g_log.updates, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(ObjectLayerTest, CompositeRunsItselfThenChildrenThatFollowIt) {
@@ -165,7 +201,7 @@
     EXPECT_EQ(back->scale.current, 75);
     EXPECT_EQ(back->scaleY.current, 80);
     EXPECT_EQ(panel->frontLayer.size(), 0u); // front had no behaviour: purged
-    EXPECT_EQ(g_log.destroyed, 1);
+    EXPECT_EQ(g_log.destroyed, (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(ObjectLayerTest, LayerViewUpdatesTheLayerItShowsButNotItself) {
